Several output dispatcher tests pass even when the behaviour they describe is broken. The failed review write is checked only while all writes fail, and the delayed message is read only after several clearings. The gate check after a non-final text looks at speech alone, the data log check ignores the number of lines, and the long text is one repeated letter. Nothing pins that a zero byte before the length ends a text. Please make these tests fail when that behaviour breaks, keeping the existing checks, because a regression would otherwise go unnoticed.

The weakest of these tests is the one about review output that fails. It turns on failing writes, plays "three", marker 116 and "four" as a text that is not final, and then expects output_pending to be 0 and OUT.TXT to hold "onetwo". The claim is that "four" is not written after "three" has failed. But the injected fault still applies while "four" is played, so "four" could not reach the file even if the dispatcher kept trying.

Take a dispatcher that wrongly attempts every piece. "three" fails, "four" fails, output_pending ends at 0 after the second failure, and the file still holds "onetwo". The present expectations accept all of that. Once StopFailingWrites has run, a further non-final text separates the two behaviours. With "five", marker 116 and "six", a closed gate leaves "onetwo", whereas output that carries on gives "onetwofivesix".

The further text has to be non-final for the same reason as the failing one: the end of a key re-arms the gates, and the question here is whether the failure keeps the output off. I keep marker 116 between "five" and "six" so that the text has the same shape as the one that failed. I also want the editor compared again, because the characters must still arrive there while the review output is off.

The same test has a second hole at its start. It relies on output_pending still being nonzero after the first key. If it were already 0, no write would be tried and the later expectation of 0 would hold for the wrong reason. I could assert the value at that point, but what the end of a key stores there is a separate question. Setting output_pending to 1 just before the fault is switched on makes the starting condition explicit, so the later 0 can only come from the failing text.

The delayed output test has a timing problem. After "hello there", function 58 clears the display, and the comment says that this sends the message. The file, however, is first read after two more clearings. A dispatcher that sent each message one clearing late would still end with "hello there\r\nbye\r\n" and pass. Reading the file directly after the first clearing, where it must hold "hello there\r\n", and again directly after "bye" ties each line to its own clearing.

The end of that test, with Output set to 0, can also pass for the wrong reason. If function 58 did nothing at all in that state, "not sent" would stay on the display and the file would be unchanged. So I check that the display is empty as well. After that I switch Output back on and clear once more: the file must not grow, which shows that the message is dropped and not merely postponed.

For the gates, the present check after a non-final text covers speech_request only. Marker 116 leaves the display open, so display_request should still be 1 and both "x" and "y" should be shown. Marker 117 is the opposite case: after a non-final text that begins with it, speech_request is 1, display_request is 0 and "z" does not appear in the editor.

That closed display also lets me pin when the re-arming happens. A final "w" played next meets the closed gate and is not shown, yet both gates are 1 afterwards, and the following "v" appears. If the gates were opened at the start of a text instead, "w" would show up. This rests on the contract in runtime/output.h, which says the gates are re-armed after a key. I compare the editor and the two gate variables and leave the utterances alone, because how single letters are echoed is a different subject.

That header also says that a text ends at its length or at a zero byte before it, and the second half deserves a test of its own. "ab", a zero byte and "cd" with length 5 must show only "ab". A character check alone would miss function items that run behind the zero byte, so a second text puts marker 116 there. It is non-final, so if the marker ran, speech_request would stay at 0 and not at 1. A zero byte in the first position must play nothing, and an ordinary text afterwards must work as usual.

In the data log test, only the last event is compared after the text of 300 characters. An additional line written before it would go unnoticed. Three texts have produced a line by then, since the marker alone writes none, so the list must have exactly three entries. I prefer to take the list once and assert its size before calling back(), which also avoids calling back() on an empty vector if logging breaks altogether. The comparison with 255 letters stays as it is.

The long text test plays 1000 times the letter z. Its length is checked, but its order is not: if two blocks of 500 characters changed places, the result would be identical. With letters that run through the alphabet, index 500 holds 'g', so the same exchange would put 'g' where 'a' belongs and the comparison would fail. I keep to lower-case letters without blanks, so the input stays as close as possible to what the test plays now.

All of this stays inside the tests and uses helpers they already call, such as Play, Fn, Shown and ReadDataFile. Every existing expectation is kept; only the long input changes its content. One assumption is worth checking when the tests run: OutputText should not touch the gates before it plays the first character. The "w" and "five" cases depend on that, and the header's wording supports it.

@@ -33,6 +33,21 @@
     EXPECT_EQ(display_request, 1);
     Play("x" + Fn(116) + "y", 0);
     EXPECT_EQ(speech_request, 0) << "a text that is not final leaves the gates as the markers set them";
+    EXPECT_EQ(display_request, 1) << "marker 116 leaves the display gate open";
+    EXPECT_EQ(Shown(), "say shownxy");
+    // Marker 117 sets the gates the other way round, so "z" is not shown.
+    Play(Fn(117) + "z", 0);
+    EXPECT_EQ(speech_request, 1);
+    EXPECT_EQ(display_request, 0);
+    EXPECT_EQ(Shown(), "say shownxy");
+    // The next text is final. It still finds the display gate closed, so "w" is not shown either. The
+    // gates are re-armed only at its end, which lets "v" through.
+    Play("w");
+    EXPECT_EQ(Shown(), "say shownxy");
+    EXPECT_EQ(speech_request, 1);
+    EXPECT_EQ(display_request, 1);
+    Play("v");
+    EXPECT_EQ(Shown(), "say shownxyv");
 }
 
 TEST_F(OutputTest, TheTextEndsAtItsLengthAndAtAMalformedTail) {
@@ -47,6 +62,23 @@
     EXPECT_EQ(Shown(), "abcd");
 }
 
+// The length is only the upper bound: a zero byte before it ends the text as well.
+TEST_F(OutputTest, TheTextEndsAtAZeroByteBeforeItsLength) {
+    // "cd" lies within the length 5 but behind the zero byte, so it is not played.
+    Play(std::string("ab\0cd", 5));
+    EXPECT_EQ(Shown(), "ab");
+    // A function behind the zero byte does not run either. The text is not final, so a marker 116
+    // that did run would leave the speech gate closed.
+    Play("e" + std::string(1, '\0') + Fn(116) + "f", 0);
+    EXPECT_EQ(Shown(), "abe");
+    EXPECT_EQ(speech_request, 1) << "the marker behind the zero byte is not run";
+    // With the zero byte in the first place there is nothing to play.
+    Play(std::string("\0gh", 3));
+    EXPECT_EQ(Shown(), "abe");
+    Play("i");
+    EXPECT_EQ(Shown(), "abei") << "the next text plays as usual";
+}
+
 // Each text starts the masking walks afresh: a walk left unfinished does not count against it.
 TEST_F(OutputTest, EachTextResetsTheMaskingWalkDepths) {
     page_mask_depth = 3;
@@ -86,6 +118,9 @@
     Play("one" + Fn(116) + "two");
     // Marker 116 closes the speech gate but does not hold back the review output.
     EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "onetwo");
+    // The failing text has to start with the output on; otherwise output_pending would be 0 below
+    // without any write having been tried.
+    output_pending = 1;
     testsupport::FailWritesAfterOperations(0);
     SetReturnWhenIdle(true);  // the box that tells the failure closes at once
     // Once "three" fails, output_pending drops to 0 and "four" is not written, while the editor
@@ -97,6 +132,12 @@
     testsupport::StopFailingWrites();
     EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "onetwo") << "the failed write kept the file";
     EXPECT_EQ(Shown(), "onetwothreefour");
+    // While every write failed, the file could not tell whether "four" had been tried. Now writes
+    // work again, and a further text that is not final must still stay out of the file.
+    Play("five" + Fn(116) + "six", 0);
+    EXPECT_EQ(output_pending, 0);
+    EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "onetwo") << "the output stays off after the failure";
+    EXPECT_EQ(Shown(), "onetwothreefourfivesix");
 }
 
 // In the delayed mode nothing goes out while the message is written; clearing the message window sends it
@@ -111,12 +152,21 @@
     // Function 58 clears the display, and that is what sends the waiting message.
     Play(Fn(58));
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "hello there\r\n")
+        << "the message goes out with this clearing, not with a later one";
     Play("bye" + Fn(58));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "hello there\r\nbye\r\n");
     Play(Fn(58));
     EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "hello there\r\nbye\r\n")
         << "an empty display sends nothing";
     status.Output.SetClamped(0);
     Play("not sent" + Fn(58));
+    EXPECT_EQ(Shown(), "") << "the display is cleared although nothing is sent";
+    EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "hello there\r\nbye\r\n");
+    // The message is dropped, not kept back until the output is on again.
+    status.Output.SetClamped(1);
+    Play(Fn(58));
     EXPECT_EQ(testsupport::ReadDataFile("OUT.TXT"), "hello there\r\nbye\r\n");
 }
 
@@ -132,14 +182,19 @@
     // blanks, one for each of its characters, and the marker alone writes no line.
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"SPE t", "PAG the  end"}));
     Play(std::string(300, 'x'));
+    const std::vector<std::string> events = LoggedEvents();
+    ASSERT_EQ(events.size(), 3u) << "the long text makes one line, however much of it is cut off";
     // The tag SEM set before the marker is still in force, because no line has used it yet.
-    EXPECT_EQ(LoggedEvents().back(), "SEM " + std::string(255, 'x'))
+    EXPECT_EQ(events.back(), "SEM " + std::string(255, 'x'))
         << "the log line is cut, the text is not";
     EXPECT_EQ(Shown().size(), 1u + 8u + 300u);
 }
 
 TEST_F(OutputTest, LongTextsReachTheEditorWhole) {
-    const std::string text(1000, 'z');
+    // The letters run through the alphabet, so that pieces in the wrong order show. A thousand equal
+    // letters would hide that.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += char('a' + i % 26);
     Play(text);
     EXPECT_EQ(Shown(), text);
 }
